The input tests pin down key behaviour more closely than mouse behaviour. No mouse check lets a frame pass between clicks. The comment on ignored codes says that buttons 1 and 2 work, but that test does not prove it. The wheel is read once, so a query that cleared it would go unnoticed. Window and canvas coordinates are compared only at the canvas centre in full screen. Please cover clicks across frames, a held and released button, the two valid buttons, the wheel's running sum, and the canvas-sized window. Platform behaviour stays as it is.

The opening comment of this test file gives the hit rule for keys alone: hits accumulate per key across Flip calls until that key is queried, and the query resets that key's count without touching other keys. The platform header describes KeyHitCount in the same terms. Its remark on MouseHitCount only says that 1 is left and 2 is right. The internal header says that key and mouse queries are answered from one shared input state, so the rule for buttons is probably meant to be the same. The game depends on it in the same way, because a click that lands between two queries must not be lost.

The gap is therefore in coverage, not in behaviour. If someone changed the input state so that Flip cleared mouse hits but kept key hits, the mouse checks would not notice, since none of them has a Flip between a click and its query. The first thing I want is a mouse counterpart of the key case: click button 1, flip, click button 1 and button 2, flip, and then query. Button 1 has to give 2 and then 0, and button 2 has to give 1, because querying button 1 must not consume it. Both buttons have to read as up, since HeadlessClickMouse is documented as a press and a release that make one hit.

The second case is a button that is held down. Hits and held state are separate facts, and the useful check is that they stay separate in both directions. After HeadlessSetMouseDown(1, true) and a Flip, IsMouseDown(1) is 1, the first MouseHitCount(1) is 1 and the second is 0, while IsMouseDown(1) remains 1. When the button is let go, IsMouseDown(1) becomes 0 and the hit count stays 0, so a release is not mistaken for a press. A second press then counts as a new hit.

The held-key case also feeds a repeated down event, and I deliberately do not copy that part. The internal header talks about auto-repeat only for keys, and mouse buttons do not auto-repeat. Whether a second HeadlessSetMouseDown(1, true) without a release counts again is not promised anywhere that I know of. A check on it would fix an accident of the implementation instead of a rule that the game needs.

The out-of-range case has a comment with a real defect. It says that buttons 0, 4 and -3 are ignored, "while 1 and 2 work at 757". The 757 refers to nothing in the test, and the loop below the comment runs over the ignored buttons only, so the claim about 1 and 2 is unproven there. I could simply cut the second half of the sentence, but the claim is worth keeping. An implementation that ignored every button would pass the loop over 0, 4 and -3 without trouble. I drop the stray number and make the rest of the sentence true by checking it.

For that I use InputMousePressed and InputMouseReleased directly, as the loop over the ignored buttons already feeds InputMousePressed. Before each press I expect MouseHitCount to be 0 for that button. This matters because a range check that clamped instead of ignoring could turn button 0 or -3 into button 1. The query for button 0 might be clamped as well, in which case its own result would already look wrong, but the extra check also covers the version where only the press is clamped. After the press the count is 1 and the button is down, and after the release it is up.

I leave the middle button out. The internal header lists 3 as middle for InputMousePressed, but the header that the game includes names only left and right for the queries. Buttons 1 and 2 are also the ones that the comment mentions, so the test and its comment then say the same thing.

The wheel is different from hit counts, because the platform header calls MouseWheelPosition a running sum of notches. The present lines feed 3 and then -5 and read -2 once. If the query reset the sum to 0, that single read would still give -2 and the test would pass. With a Flip and a second read, the correct value is again -2, whereas a resetting query would give 0 and fail. One more notch of 1 then has to give -1, which shows that the sum continues from where it was.

The coordinates are compared only in the desktop-sized full screen, with the mouse on the canvas centre. The centre is a weak point for one kind of mistake: mirroring x on a canvas 1366 units wide turns 683 into 683, and mirroring y on a height of 768 turns 384 into 384. I therefore want a point away from the centre. Computing scaled pixels for such a point in full screen would bring rounding into the test, since 200 canvas units come to about 281.1 pixels on a desktop 1920 wide.

The canvas-sized window avoids that. The headless header promises the same numbers in the 1366x768 window, so at (200, 700) MouseX and VirtualMouseX must both be 200, and MouseY and VirtualMouseY must both be 700. A mirrored axis would give 1166 or 68 instead. I make this a case of its own, because it needs its own OpenGraphics call with depth 0, and a failure then names the window mode directly.

Finally, the opening comment has to cover mouse buttons and the wheel as well, otherwise it would describe only part of what the tests enforce. The fixture already calls HeadlessReset before each case, so the new cases start from clean input, and the headers already included declare the functions they call. The platform itself needs no change, because every expected value follows from what those headers document.

@@ -1,8 +1,9 @@
 /*
  * Feeds simulated key and mouse events into the headless input layer and checks hit counts, held
- * state, release, ignored codes, the wheel and mouse coordinates. Hits accumulate per key across
- * Flip calls until that key is queried. A query returns that key's count and resets it to 0
- * without touching other keys.
+ * state, release, ignored codes, the wheel and mouse coordinates. Hits accumulate per key and per
+ * mouse button across Flip calls until that key or button is queried. A query returns its count
+ * and resets it to 0 without touching the others. The wheel position is a running sum, which a
+ * query leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(IsKeyDown(VK_K), 0);
 }
 
+TEST_F(PlatformInput, MouseHitsWaitForTheNextQueryOfThatButton) {
+    // The same rule as for keys: clicks in separate frames add up until their button is queried.
+    HeadlessClickMouse(1);
+    Flip(1);
+    HeadlessClickMouse(1);
+    HeadlessClickMouse(2);
+    Flip(1);
+    EXPECT_EQ(MouseHitCount(1), 2);
+    EXPECT_EQ(MouseHitCount(1), 0);
+    EXPECT_EQ(MouseHitCount(2), 1);  // not taken by the query of the other button
+    EXPECT_EQ(IsMouseDown(1), 0);
+    EXPECT_EQ(IsMouseDown(2), 0);
+}
+
 TEST_F(PlatformInput, HeldKeyCountsOnceAndStaysDown) {
     HeadlessSetKeyDown(VK_SPACE, true);
     // A repeated down event while the key is held adds no second hit.
@@ -46,6 +61,22 @@
     EXPECT_EQ(IsKeyDown(VK_SPACE), 0);
     HeadlessSetKeyDown(VK_SPACE, true);
     EXPECT_EQ(KeyHitCount(VK_SPACE), 1);
+}
+
+TEST_F(PlatformInput, HeldMouseButtonCountsOnceAndStaysDown) {
+    HeadlessSetMouseDown(1, true);
+    Flip(1);
+    // The query takes the hit; the button itself stays down until it is released.
+    EXPECT_EQ(IsMouseDown(1), 1);
+    EXPECT_EQ(MouseHitCount(1), 1);
+    EXPECT_EQ(MouseHitCount(1), 0);
+    EXPECT_EQ(IsMouseDown(1), 1);
+    EXPECT_EQ(IsMouseDown(2), 0);
+    HeadlessSetMouseDown(1, false);
+    EXPECT_EQ(IsMouseDown(1), 0);
+    EXPECT_EQ(MouseHitCount(1), 0);  // letting go is no hit
+    HeadlessSetMouseDown(1, true);
+    EXPECT_EQ(MouseHitCount(1), 1);
 }
 
 TEST_F(PlatformInput, ReleaseAllDropsHeldStateButKeepsHits) {
@@ -61,7 +92,7 @@
 
 TEST_F(PlatformInput, OutOfRangeCodesAreIgnored) {
     // Codes just outside 0 to 255 and far beyond must record neither a hit nor a held state. Mouse
-    // buttons 0, 4 and -3 are likewise ignored, while 1 and 2 work at 757.
+    // buttons 0, 4 and -3 are likewise ignored, while 1 and 2 work.
     for (int code : {-1, 256, 100000}) {
         InputKeyPressed(code);
         EXPECT_EQ(KeyHitCount(code), 0);
@@ -70,6 +101,14 @@
     for (int button : {0, 4, -3}) {
         InputMousePressed(button);
         EXPECT_EQ(MouseHitCount(button), 0);
+        EXPECT_EQ(IsMouseDown(button), 0);
+    }
+    for (int button : {1, 2}) {
+        EXPECT_EQ(MouseHitCount(button), 0);  // nothing spilled over from the ignored buttons
+        InputMousePressed(button);
+        EXPECT_EQ(MouseHitCount(button), 1);
+        EXPECT_EQ(IsMouseDown(button), 1);
+        InputMouseReleased(button);
         EXPECT_EQ(IsMouseDown(button), 0);
     }
 }
@@ -88,6 +127,11 @@
     HeadlessWheel(-5);
     // Wheel deltas add up: 3 + -5 gives -2.
     EXPECT_EQ(MouseWheelPosition(), -2);
+    // Unlike a hit count, the sum survives both the query and the next frame.
+    Flip(1);
+    EXPECT_EQ(MouseWheelPosition(), -2);
+    HeadlessWheel(1);
+    EXPECT_EQ(MouseWheelPosition(), -1);
 
     // In the desktop-sized full screen the window pixels differ from the canvas units.
     OpenGraphics(DesktopWidth(0), DesktopHeight(0), 32, 60, 0, -1, -1);
@@ -99,3 +143,15 @@
     EXPECT_EQ(MouseX(), HEADLESS_DESKTOP_WIDTH / 2);
     EXPECT_EQ(MouseY(), HEADLESS_DESKTOP_HEIGHT / 2);
 }
+
+TEST_F(PlatformInput, WindowPixelsEqualCanvasUnitsInTheCanvasSizedWindow) {
+    // Depth 0 opens a window; at the size of the canvas it has one pixel per canvas unit.
+    OpenGraphics(1366, 768, 0, 60, 0, -1, -1);
+    SetVirtualResolution(1366, 768);
+    // Away from the centre, where a mirrored axis would give the same numbers.
+    HeadlessSetMouse(200, 700);
+    EXPECT_EQ(VirtualMouseX(), 200);
+    EXPECT_EQ(VirtualMouseY(), 700);
+    EXPECT_EQ(MouseX(), 200);
+    EXPECT_EQ(MouseY(), 700);
+}
